The side-bar boost type check and the rest reward check each name their two allowed enum members twice, once in the condition and once in the message text. Give each check a single statement of its allowed pair, so rule and message cannot drift apart. Results and texts must stay the same.

CheckSideBarAdType and CheckRestReward are the same rule on different enums. Each compares a type with two members, returns an empty string on a match, and otherwise builds a sentence that lists the two members and ends with TableEnumText of the actual value. The members stand as enumerators in the condition but as plain words in the literal. If someone allows another member in the condition and forgets the literal, the code still compiles and the message tells the table author something false.

I want one file-local template, NeedEither, that takes the value, the two allowed members and the opening words of the sentence. It does the comparison and builds the text from the same two arguments, so each check states its pair once. The name follows NeedAtLeast, which already plays this part for list sizes. A variadic version could take any number of members, but both rules allow exactly two, and joining a longer list with commas and "or" would add code that neither check needs. I constrain the template with TableEnum because TableEnumText requires that anyway. It goes in an unnamed namespace, since the header does not have to know about it.

The texts have to match to the character. For ESideBarAdType::AutoMerge the present code returns "a boost is DoubleIncome or AutoTap, not AutoMerge". The new code joins "a boost is", a space, "DoubleIncome", " or ", "AutoTap", ", not " and "AutoMerge", which gives the same sentence. For CurrencyType::Petrol both forms give "the rest break pays Money or Gem, not Petrol", and for CurrencyType::Gem both give an empty string.

This relies on the enum name tables spelling those four members exactly as the literals do, and they do. A number without a member, such as a zeroed ESideBarAdType, still ends the message with "not 0", because the actual value goes through TableEnumText as before. A test should pin the full message of each check for one refused member, the unnamed zero for the boost type, and the empty result for all four allowed members. The signatures of both checks stay as they are, so the field lists that take their addresses need no change.

@@ -35,9 +35,21 @@
     return IdMatchesType(r.Id, r.Type);
 }
 
+namespace {
+
+// An empty string when `type` is one of the two allowed members; otherwise a sentence that opens
+// with `what` and names both members and the value found.
+template <TableEnum E>
+std::string NeedEither(E type, E first, E second, std::string_view what) {
+    if (type == first || type == second) return {};
+    return std::string(what) + " " + TableEnumText(first) + " or " + TableEnumText(second) + ", not " +
+           TableEnumText(type);
+}
+
+} // namespace
+
 std::string CheckSideBarAdType(const DocSideBarAd& r) {
-    if (r.Type == ESideBarAdType::DoubleIncome || r.Type == ESideBarAdType::AutoTap) return {};
-    return "a boost is DoubleIncome or AutoTap, not " + TableEnumText(r.Type);
+    return NeedEither(r.Type, ESideBarAdType::DoubleIncome, ESideBarAdType::AutoTap, "a boost is");
 }
 
 std::string CheckSideBarAdDailyMaxTime(const DocSideBarAd& r) {
@@ -89,9 +101,7 @@
 
 // Only the currency type is tested here, not the amount.
 std::string CheckRestReward(const DocAdConfig& r) {
-    const CurrencyType type = r.HaveARestRewardValue.Type;
-    if (type == CurrencyType::Money || type == CurrencyType::Gem) return {};
-    return "the rest break pays Money or Gem, not " + TableEnumText(type);
+    return NeedEither(r.HaveARestRewardValue.Type, CurrencyType::Money, CurrencyType::Gem, "the rest break pays");
 }
 
 } // namespace Quarvel
